When one printer line's run goes wrong in the stuck-line fault test, the results of other lines are lost. If the program has ended before the break key is typed, typing it can kill the whole test process. An exception from one run stops the judging of the lines after it. Such a failure should be reported under its own line, saying what happened, while the other lines are still judged.

`breakAStuckJob` types `\x03` whatever state the program is in. The keyboard is a pipe whose only lasting reader is the program, so once the program has ended the write raises SIGPIPE, and the default action of that signal ends the process. The five runs share one test process through `std::async`, so a crash on one line destroys the results of all of them. The second weakness is in the loop that collects the results: `runs[i].get()` rethrows whatever the run threw, and nothing in the loop catches it. The constructor of `Ser2netProcess`, for example, throws when the server does not start.

Take a program that aborts on signal 6 in the middle of the job. Today the write of `\x03` probably kills the test before any expectation is evaluated. With the change, `program.running()` returns false and no key is typed. `waitForExit` then returns 134 at once, because it reports a signal as 128 plus its number. The line fails with a message that the program ended before the break key, together with the end of its transcript. As a second example, suppose the run at index 3 throws. Today the lines at indexes 0 to 2 are judged, the exception leaves the loop, and index 4 is never looked at. With the change, index 3 records a failure carrying `what()` inside its own `SCOPED_TRACE`, and index 4 is judged as usual.

Ignoring SIGPIPE in the test would also prevent the kill, but I reject it. The disposition is process-wide, and an ignored signal stays ignored across `exec`, so the program under test would start with a different signal set-up from the one a user gives it. Asking `running()` just before typing changes nothing for the program. It does leave a very short interval in which the program could end between the question and the write. That is acceptable here, because the case that matters is a program that ended at some point during the wait of several seconds before the break.

I want the early end recorded in `BreakRun` instead of only skipping the key. Without it, the failure would mostly read as "the line never stopped", which points at the printer side when the program is at fault. The new expectation cannot fail a healthy run: `*Break*` must already appear in the transcript, so the program has to be alive to receive the key. The existing checks on `stuck`, the status, the transcript and the three seconds all stay, and they still run after an early end.

In the collecting loop, `run` has to be declared before the `try` block and so can no longer be `const`. I catch `std::exception` there because its text is useful in the report, and `continue` is right because a run that threw has no result to judge. `ADD_FAILURE` keeps the test failing in that case, so an environment without a working server does not pass unnoticed. On healthy lines the key is typed at the same point as before, and the time after the break is still measured from just after it.

@@ -102,6 +102,7 @@
 
 struct BreakRun {
   bool stuck = false;
+  bool endedBeforeBreak = false;  // by itself: no break key was typed
   std::optional<int> status;
   double secondsAfterBreak = 0;
   std::string transcript;
@@ -133,7 +134,11 @@
       }
     }
   }
-  program.type("\x03");
+  // A program that has already ended reads no keys: the write would raise
+  // SIGPIPE and end the whole test, the other lines' runs with it. Its status
+  // and transcript are reported all the same.
+  run.endedBeforeBreak = !program.running();
+  if (!run.endedBeforeBreak) program.type("\x03");
   const auto broke = std::chrono::steady_clock::now();
   run.status = program.waitForExit(70s);
   run.secondsAfterBreak = std::chrono::duration<double>(std::chrono::steady_clock::now() - broke).count();
@@ -156,7 +161,16 @@
   for (const auto& line : lines) runs.push_back(std::async(std::launch::async, breakAStuckJob, line.kind));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(lines[i].name);
-    const BreakRun run = runs[i].get();
+    BreakRun run;
+    try {
+      run = runs[i].get();
+    } catch (const std::exception& problem) {
+      // A run that could not be made (a server that does not start, say)
+      // fails its own line; the lines after it are still judged.
+      ADD_FAILURE() << "the run broke off: " << problem.what();
+      continue;
+    }
+    EXPECT_FALSE(run.endedBeforeBreak) << "the program ended before the break key: " << lastOf(run.transcript);
     EXPECT_TRUE(run.stuck) << "the line never stopped: " << lastOf(run.transcript);
     EXPECT_EQ(run.status, 0) << lastOf(run.transcript);
     EXPECT_NE(run.transcript.find("*Break*"), std::string::npos) << lastOf(run.transcript);
